Creating a test store is not all-or-nothing. When the schema script fails partway, PostgreSQL keeps a half-built schema until the TestStore dies, with setting() already naming it, and SQLite keeps a half-built file. Calling create() twice on one object loses track of the first PostgreSQL schema. A failed create() should take back what it made and leave the object as it was; a successful repeat should also drop the replaced schema. makeSqliteFile() should keep a file that existed beforehand. Script failures, including those from run(), should give the failing statement's position and beginning on every back-end.

The trouble with create() is that it writes its result into the object while it is still working. m_backend is assigned on the first line. In the PostgreSQL branch, m_schema, m_adminConnection, m_setting and m_secret follow one after another, and the schema script runs last. If that script fails, create() returns false, but the object already describes a store that is only partly built.

The two families of back-end also fail differently. After a PostgreSQL script failure, setting() names a schema with some of its tables, and that schema stays on the server until the destructor runs. After a SQLite failure, the early return skips the assignment of m_setting, so setting() still holds whatever it held before, while m_backend has already changed. The half-built store_N.db file stays in the scratch directory.

A second create() on the same object shows a worse form of the same problem. Suppose process 812 makes its first PostgreSQL store, so m_schema is t_812_1. A second PostgreSQL create() overwrites m_schema with t_812_2, and the destructor later drops only t_812_2, so nothing in the class ever drops t_812_1. If the second CREATE SCHEMA fails instead, m_schema.clear() forgets t_812_1 as well, although that schema exists and was fine.

There is a smaller mismatch when the second store is a SQLite one. The present SQLite path never touches m_secret, so after a PostgreSQL store it keeps the old password, although the new setting contains none. Any check that compares text against secret() would then be looking for a value that has nothing to do with the current store.

I want create() to build everything in a local value and copy it into the members only when the store is complete. A small struct, MadeStore, holds the setting, the secret, the schema and the admin connection. One function per family fills it, makePostgresStore() and makeSqliteStore(), and both live in the anonymous namespace, so the class declaration needs no change. With that order, leaving the object as it was on failure needs no restoring code, because no member has been touched yet.

The alternative that the code suggests is to run the script inside a transaction, since the store layer has a Transaction class. I decide against it. CREATE SCHEMA runs on the admin connection and the script on another one, so one transaction cannot cover both. Also, SQLite refuses some PRAGMA statements inside a transaction, and I would have to check every schema script and every text given to run() for them. Dropping the schema or deleting the file works whatever the script contains.

On PostgreSQL the clean-up belongs right after the failed script run. By then the schema exists, so makePostgresStore() calls dropSchema() over the admin connection, and CASCADE takes any tables with it. If the drop itself fails, for instance because the server has gone away, the function still has an error string to use. It therefore appends the name of the schema left behind and the reason, after the original error, which stays first because it is the actual cause.

On SQLite the clean-up belongs in makeSqliteFile(), because other tests call that function directly and would otherwise keep half-built files. It must not delete something the caller owned, though. The function opens whatever is at path, so a file may already be there. I record QFile::exists(path) before opening and remove the file only when it was absent. The removal comes after removeDatabase(), when the connection is closed. In a file that already existed, the statements before the failing one stay in effect, as they do now.

When a repeated create() succeeds, the earlier schema is dropped before the members are overwritten. I do this after the new store is complete and not at the start, because dropping first would destroy a good store and then perhaps fail to replace it. A failed drop at this point is ignored, as in the destructor: the new store is usable, and returning false would misreport it. A replaced SQLite file stays in the scratch directory, whose own clean-up removes it.

The error text is part of the same job, because once the remains are gone the message is all that is left to diagnose from. Today runOn() appends " in: " and the first 80 characters of the statement, while makeSqliteFile() gives only the driver's text. Both will use one helper, statementError(), which adds the position. The position matters because two long INSERT statements into one table can share their first 80 characters.

Take a SQLite script of five statements whose third is CREATE TABL b (id INTEGER). At present the error is the driver's syntax message alone, and the file stays with whatever the first two statements made. Afterwards the error is that same message followed by " in statement 3 of 5: CREATE TABL b (id INTEGER)", and the file is gone. If this is the object's first create(), setting() is empty in both versions, but backend() now keeps its initial Sqlite value even when OdbcSqlite was requested.

Now take the same kind of failure on PostgreSQL in process 812, as its first store. At present create() returns false, setting() carries a search path of t_812_1, and the schema waits for the destructor. Afterwards t_812_1 is dropped before create() returns, setting() stays empty and the destructor has nothing to do. If an earlier store was t_812_1 and the failing one is t_812_2, only t_812_2 is dropped and the object still works on t_812_1.

Callers should need no changes. They typically wrap create() and makeSqliteFile() in ASSERT_TRUE and print the error string, so a longer message only helps them. The wording does change for run() too, since it goes through runOn(), so an exact comparison against the old " in: " form would have to be adapted; I think that is unlikely, but it is worth a search. Successful creation produces the same settings, file names and schema names as before, and a missing script is still reported before anything is made.

Tests should pin down three things. makeSqliteFile() with a broken third statement should return false, name statement 3 and leave no file, while the same call on an existing file should leave that file in place. A create() with an unknown script name after a successful one should leave setting() and backend() unchanged, with count() still working. With the PostgreSQL server running, two successful create() calls on one object should leave only the second schema in the server's catalogue.

@@ -3,9 +3,10 @@
  * makes either a fresh SQLite file, reached natively or through ODBC, or a uniquely named schema
  * on the PostgreSQL test server, and then runs the schema script of that dialect. run(), insert()
  * and count() each build their own ScopedConnection from the stored setting, so create() has to
- * succeed first. The destructor drops the PostgreSQL schema, while SQLite files are left in the
- * caller's scratch directory. The clock and station are global overrides that a test installs and
- * later restores.
+ * succeed first. A create() that fails takes back what it made and leaves the object as it was; one
+ * that succeeds on an object already holding a store replaces that store. The destructor drops the
+ * PostgreSQL schema, while the SQLite files of finished stores are left in the caller's scratch
+ * directory. The clock and station are global overrides that a test installs and later restores.
  */
 #include "tests/factorydb/store_kit.h"
 
@@ -85,6 +86,16 @@
     return QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
 }
 
+// Why a statement of a script failed, and which one it was. The position tells apart statements
+// that begin alike, such as several INSERTs into one table.
+QString statementError(const QString& error, const QStringList& statements, int index)
+{
+    // The multi-argument arg() again, so that a "%1" in the error or the statement stays as it is.
+    return QStringLiteral("%1 in statement %2 of %3: %4")
+        .arg(error, QString::number(index + 1), QString::number(statements.size()),
+             statements[index].left(80));
+}
+
 bool runOn(const st::StoreSpec& spec, const QStringList& statements, QString& error)
 {
     st::ScopedConnection c(spec);
@@ -93,13 +104,64 @@
         return false;
     }
     // Stops at the first failing statement; nothing here rolls back the ones before it.
-    for (const QString& s : statements) {
-        const st::ExecResult r = c.exec(s);
+    for (int i = 0; i < statements.size(); ++i) {
+        const st::ExecResult r = c.exec(statements[i]);
         if (!r.ok) {
-            error = r.error + QStringLiteral(" in: ") + s.left(80);
+            error = statementError(r.error, statements, i);
             return false;
         }
     }
+    return true;
+}
+
+// What create() is making, kept apart from the TestStore until the store is complete.
+struct MadeStore {
+    QString setting;
+    // The rest is filled for PostgreSQL only.
+    QString secret;
+    QString schema;
+    QString adminConnection;
+};
+
+bool dropSchema(const QString& adminConnection, const QString& schema, QString& error)
+{
+    return runOn(st::StoreSpec::fromSetting(adminConnection),
+                 {QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema)}, error);
+}
+
+bool makePostgresStore(const QString& text, MadeStore& made, QString& error)
+{
+    const auto pg = pgServer(&error);
+    if (!pg)
+        return false;
+    made.schema = uniqueSchema();
+    made.adminConnection = QStringLiteral("odbc:") + pgConnection(*pg, QStringLiteral("factory"));
+    if (!runOn(st::StoreSpec::fromSetting(made.adminConnection),
+               {QStringLiteral("CREATE SCHEMA %1").arg(made.schema)}, error))
+        return false;
+    // The same login as the admin connection, but with the new schema as search path, so the
+    // script creates its tables there.
+    made.setting = QStringLiteral("odbc:") + pgConnection(*pg, QStringLiteral("factory"), made.schema);
+    made.secret = pg->password;
+    if (runOn(st::StoreSpec::fromSetting(made.setting), sqlStatementsOfText(text), error))
+        return true;
+    // The schema exists by now and may hold the first tables of the script. The script's error
+    // stays in front, as it is the cause.
+    QString dropError;
+    if (!dropSchema(made.adminConnection, made.schema, dropError))
+        error += QStringLiteral("; schema %1 is left behind: ").arg(made.schema) + dropError;
+    return false;
+}
+
+bool makeSqliteStore(Backend b, const ScratchDir& dir, const QString& text, MadeStore& made, QString& error)
+{
+    static std::atomic<int> n{0};
+    const QString file = dir.file(QStringLiteral("store_%1.db").arg(++n));
+    if (!makeSqliteFile(file, text, error))
+        return false;
+    made.setting = b == Backend::Sqlite
+                       ? QStringLiteral("sqlite:") + file
+                       : QStringLiteral("odbc:Driver=SQLite3;Database=%1;Timeout=2000;").arg(file);
     return true;
 }
 } // namespace
@@ -110,6 +172,8 @@
     // Qt keeps connections in a registry by name, and adding a name again would replace the
     // earlier connection.
     const QString name = QStringLiteral("kit_create_%1").arg(++n);
+    // A file that is there before the call belongs to the caller and survives a failure.
+    const bool existed = QFile::exists(path);
     bool ok = true;
     {
         // The inner block destroys db and its queries before removeDatabase(), which Qt requires
@@ -122,10 +186,11 @@
         }
         // After a failed open the empty list skips the loop but still lets control reach close()
         // and removeDatabase().
-        for (const QString& s : ok ? sqlStatementsOfText(text) : QStringList()) {
+        const QStringList statements = ok ? sqlStatementsOfText(text) : QStringList();
+        for (int i = 0; i < statements.size(); ++i) {
             QSqlQuery q(db);
-            if (!q.exec(s)) {
-                error = q.lastError().text();
+            if (!q.exec(statements[i])) {
+                error = statementError(q.lastError().text(), statements, i);
                 ok = false;
                 break;
             }
@@ -133,23 +198,24 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // Only now is the file closed. A half-made one would look like a store to a later reader.
+    if (!ok && !existed)
+        QFile::remove(path);
     return ok;
 }
 
 TestStore::~TestStore()
 {
-    // Set only once CREATE SCHEMA has succeeded, because create() clears it on failure. A failed
-    // drop is ignored, as a destructor has no way to report it.
+    // Set only for a complete PostgreSQL store, because create() drops the schema of a failed one
+    // itself. A failed drop is ignored, as a destructor has no way to report it.
     if (!m_schema.isEmpty()) {
         QString ignored;
-        runOn(st::StoreSpec::fromSetting(m_adminConnection),
-              {QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema)}, ignored);
+        dropSchema(m_adminConnection, m_schema, ignored);
     }
 }
 
 bool TestStore::create(Backend b, const ScratchDir& dir, const QString& script, QString& error)
 {
-    m_backend = b;
     const QString text = script.isEmpty() ? QString() : schemaScript(script, b);
     // An empty script name is allowed and gives a store without tables; only a named script must
     // have text.
@@ -157,33 +223,23 @@
         error = QStringLiteral("schema script %1 not found").arg(script);
         return false;
     }
-    if (b == Backend::OdbcPostgres) {
-        QString why;
-        const auto pg = pgServer(&why);
-        if (!pg) {
-            error = why;
-            return false;
-        }
-        m_schema = uniqueSchema();
-        m_adminConnection = QStringLiteral("odbc:") + pgConnection(*pg, QStringLiteral("factory"));
-        if (!runOn(st::StoreSpec::fromSetting(m_adminConnection),
-                   {QStringLiteral("CREATE SCHEMA %1").arg(m_schema)}, error)) {
-            m_schema.clear();
-            return false;
-        }
-        // The same login as the admin connection, but with the new schema as search path, so the
-        // script creates its tables there.
-        m_setting = QStringLiteral("odbc:") + pgConnection(*pg, QStringLiteral("factory"), m_schema);
-        m_secret = pg->password;
-        return runOn(st::StoreSpec::fromSetting(m_setting), sqlStatementsOfText(text), error);
-    }
-    static std::atomic<int> n{0};
-    const QString file = dir.file(QStringLiteral("store_%1.db").arg(++n));
-    if (!makeSqliteFile(file, text, error))
-        return false;
-    m_setting = b == Backend::Sqlite
-                    ? QStringLiteral("sqlite:") + file
-                    : QStringLiteral("odbc:Driver=SQLite3;Database=%1;Timeout=2000;").arg(file);
+    MadeStore made;
+    const bool ok = b == Backend::OdbcPostgres ? makePostgresStore(text, made, error)
+                                               : makeSqliteStore(b, dir, text, made, error);
+    // No member has changed yet, so a store from an earlier create() stays in use.
+    if (!ok)
+        return false;
+    // The new store is complete and replaces the earlier one, whose schema nobody else would drop.
+    // A failed drop is ignored here too, since the new store is usable.
+    if (!m_schema.isEmpty()) {
+        QString ignored;
+        dropSchema(m_adminConnection, m_schema, ignored);
+    }
+    m_backend = b;
+    m_setting = made.setting;
+    m_secret = made.secret;
+    m_schema = made.schema;
+    m_adminConnection = made.adminConnection;
     return true;
 }
 
